Combining two WHERE queries repeats conditions that both sides share. Joining "a AND b" with "b" by AND renders "(a AND b) AND (b)", so the statement carries the same test twice and grows each time a common filter is combined in again. Today only sides that are equal as a whole collapse.

When both queries use only the connector they are being combined with, a condition on the right that the left already holds should not appear again. Matching rows and the reported referenced tables must stay the same, neither input may change, and queries mixing AND and OR must keep their present text.

Combine has two outcomes today. If a side is missing, or if both sides are equal, it returns a deep copy of one side. Otherwise it copies both sides into a new list, each as one parenthesised group, and joins the groups with the given connector. Nothing lies between these outcomes, so two queries that share one condition but differ elsewhere are written out in full.

Take a left query "me.parentID = 4201 AND me.status >= 1" and a right query "me.status >= 1", combined with AND. The sides are not equal, so the present lines give " WHERE (me.parentID = 4201 AND me.status >= 1) AND (me.status >= 1)". The second group adds nothing. If the right query is "me.status >= 1 AND ma.city IS NULL", the status test again appears twice, this time next to a condition that does matter.

The existing comment already gives the reason why collapsing is correct: x AND x and x OR x both mean x. That law holds for SQL's NULL results as well, because AND and OR behave there like a minimum and a maximum. Together with associativity and commutativity, it applies to a single condition inside a longer chain, provided that the whole expression uses one connector.

That proviso is essential. With "a OR b" on the left and "b" on the right, combined with AND, the correct text is "(a OR b) AND (b)". Dropping the right side would leave "a OR b", which also matches rows where only a holds. So I reduce the right side only if every connector rendered within either side is the one passed to Combine. A side with one condition renders no connector and therefore qualifies for both AND and OR.

Once a query uses a single connector throughout, its parentheses carry no meaning. "(a) AND (b)", which an earlier Combine produces, is the same conjunction as "a AND b". I therefore do not need to track nesting depth, and I can rebuild what remains of the right side as a plain chain without inner parentheses. Removing nodes from the original list instead would risk leaving a parenthesis open, because the counts sit on the nodes.

The obstacle is reading the connector. ConditionNode keeps and_ private and has no accessor for it, and WhereQuery gets no special access to the private members of its nested class. Adding an accessor would mean altering the header for a detail that only this step needs. The node's static Append, however, writes the connector first when includeAndOr is true, so JoinedOnlyBy can render a node and check how the text begins.

That check is only safe if the writer and the reader agree on the text. I therefore move " AND " and " OR " into ConnectorText, and both ConditionNode::Append and JoinedOnlyBy take them from there. The rendered output stays exactly the same. JoinedOnlyBy starts at index 1, because the first node's connector is stored but never written, so its value must not influence the decision.

Comparing conditions needs more care than calling Equals. Condition::Equals compares the rendered comparison with the literal tags normalised, but it ignores the referenced tables. A condition made from two SQL texts records no table, while one made from a ColumnInfo can have the same text and record its table. If the left held the first kind and I dropped the second, GetReferencedTables would lose a table that the statement probably needs in its FROM part. HeldBy therefore also requires equal ReferencedTables.

With that requirement, the table list keeps its order too. Tables are collected in node order, each once, and a dropped condition always comes after one on the left with the same tables. This is also why I always reduce the right side and never the left. Returning a copy of the right when it contains the whole left would be shorter in some cases, but it could reorder the tables.

Some results follow from always keeping the left. For "me.status >= 1" on the left and "me.parentID = 4201 AND me.status >= 1" on the right, the new lines give " WHERE (me.status >= 1) AND (me.parentID = 4201)". For the first example, nothing remains of the right side, so Combine returns a copy of the left: " WHERE me.parentID = 4201 AND me.status >= 1", without extra parentheses. That matches how equal sides already come out. For the second example, the result is " WHERE (me.parentID = 4201 AND me.status >= 1) AND (ma.city IS NULL)".

I split the opening branch into its separate cases: a missing left, a missing right, and equal sides. The results are the same as now, including null when both sides are null. The equality case has to stay, because it also covers sides that mix AND and OR, which the new step leaves alone. Every early return is still a deep copy, so a later append to the result cannot change an input.

Cost matters a little, since queries are probably combined before most searches. NotHeldBy compares each right condition with the left ones, which is quadratic but involves short lists and plain string comparisons. The connector check renders nodes, so it runs only after at least one repeat has been found. The temporary reduced query shares condition pointers with the right side, and AppendGroup then makes the deep copies as before.

I leave the appending operators as they are. They extend the left query in place, every holder of that query sees the change, and the condition is simply added at the end. Appending to a chain that mixes connectors also follows SQL precedence, so a repeat there is not always redundant. A comment in WhereQuery::Append states this difference. A condition combined with a query through the operator in Condition.cpp does go through Combine, so it benefits as well.

Tests should pin the texts above for AND, and the same shapes for OR. They should also check that "a OR b" combined with "b" by AND still renders both groups, and that a right side already grouped as "(b) AND (c)" reduces to "(c)". Another case should use two conditions with equal text but different tables and expect both to remain. Finally, appending to a reduced result must leave both inputs unchanged. Whether an existing test expects a repeated condition in a combined text still has to be checked.

@@ -3,16 +3,70 @@
  * joins it to the node before it and the number of parentheses opened and closed around it.
  * Rendering is therefore one pass from front to back. Operators that take a condition go through
  * Append, which extends the left query in place, while those that take two queries go through
- * Combine, which builds a new list from deep copies.
+ * Combine, which builds a new list from deep copies. If both queries use only the connector that
+ * they are combined with, Combine leaves out the conditions of the right query that the left query
+ * already holds.
  */
 #include "Kelvora.Client/WhereQuery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Core/Exceptions.h"
 
 namespace Kelvora::Client {
+
+namespace {
+
+// The text that joins a node to the node before it. Rendering writes it and JoinedOnlyBy looks for
+// it, so both must take it from here.
+constexpr std::string_view ConnectorText(bool and_) noexcept { return and_ ? " AND " : " OR "; }
+
+// The functions below are templates because the node type is private to WhereQuery.
+
+// Whether every connector that `nodes` render is AND (with `and_`) or OR (without). The parentheses
+// of such a list carry no meaning: it is the conjunction or disjunction of all its conditions.
+template <typename Nodes>
+bool JoinedOnlyBy(const Nodes& nodes, bool and_) {
+  using Node = typename Nodes::value_type;
+  const std::string_view connector = ConnectorText(and_);
+  std::string text;
+  // The first node's connector is never written, so it does not count.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    // A node does not expose its connector, but its rendering starts with it.
+    text.clear();
+    Node::Append(nodes[i], text, true);
+    if (!text.starts_with(connector)) return false;
+  }
+  return true;
+}
+
+// Whether a node of `nodes` can stand for `condition`. Equal conditions may still record different
+// tables, and leaving one of them out would then lose a table, so the tables must match as well.
+template <typename Nodes>
+bool HeldBy(const Nodes& nodes, const ConditionPtr& condition) {
+  return std::any_of(nodes.begin(), nodes.end(), [&condition](const auto& node) {
+    const ConditionPtr& held = node.Con();
+    return held && held->Equals(condition.get()) && held->ReferencedTables() == condition->ReferencedTables();
+  });
+}
+
+// The conditions of `right` that `left` does not hold, in their order; shared, not copied.
+template <typename Nodes>
+std::vector<ConditionPtr> NotHeldBy(const Nodes& left, const Nodes& right) {
+  std::vector<ConditionPtr> rest;
+  rest.reserve(right.size());
+  for (const auto& node : right) {
+    if (!HeldBy(left, node.Con())) rest.push_back(node.Con());
+  }
+  return rest;
+}
+
+}  // namespace
 
 WhereQuery::WhereQuery(ConditionPtr condition) {
   if (!condition) throw Platform::ArgumentNullException("condition");
@@ -32,7 +86,7 @@
 }
 
 void WhereQuery::ConditionNode::Append(const ConditionNode& node, std::string& builder, bool includeAndOr) {
-  if (includeAndOr) builder.append(node.and_ ? " AND " : " OR ");
+  if (includeAndOr) builder.append(ConnectorText(node.and_));
   // A negative count is clamped to 0, because the cast to size_t would turn it into a huge one.
   builder.append(static_cast<std::size_t>(std::max(0, node.startParentheses_)), '(');
   if (node.con_) builder.append(node.con_->ToString());
@@ -102,6 +156,7 @@
   if (!condition) throw Platform::ArgumentNullException("condition");
   // The condition is shared with the caller, not copied. Appending b with OR and then c with AND
   // to a gives "a OR b AND c", which SQL reads as a OR (b AND c).
+  // A condition that the query already holds is appended again; only Combine leaves repeats out.
   query->conditions_.emplace_back(condition, and_, 0, 0);
   return query;
 }
@@ -121,19 +176,33 @@
 }
 
 WhereQueryPtr WhereQuery::Combine(const WhereQueryPtr& left, const WhereQueryPtr& right, bool and_) {
-  // Equal sides collapse into one copy, as x AND x and x OR x both mean x. Copying here too keeps
-  // a later append to the result from changing an input.
-  if (!left || !right || left->Equals(right.get())) {
-    if (left) return left->DeepCopy();
-    if (right) return right->DeepCopy();
-    return nullptr;
-  }
+  // With one side missing, the other is the whole result. Copying here too keeps a later append to
+  // the result from changing an input.
+  if (!left) return right ? right->DeepCopy() : nullptr;
+  if (!right) return left->DeepCopy();
+  // Equal sides collapse into one copy, as x AND x and x OR x both mean x.
+  if (left->Equals(right.get())) return left->DeepCopy();
+
+  // The same holds for a single condition, but only if no other connector is involved: "a AND b"
+  // and "b AND c" joined by AND give "(a AND b) AND (c)", while "(a OR b) AND (b)" needs both.
+  // The connectors are checked last, because that renders the nodes.
+  std::vector<ConditionPtr> rest = NotHeldBy(left->conditions_, right->conditions_);
+  const bool repeated = rest.size() < right->conditions_.size();
+  std::shared_ptr<WhereQuery> reduced;
+  if (repeated && JoinedOnlyBy(left->conditions_, and_) && JoinedOnlyBy(right->conditions_, and_)) {
+    if (rest.empty()) return left->DeepCopy();
+    reduced = std::shared_ptr<WhereQuery>(new WhereQuery(EmptyTag{}));
+    reduced->conditions_.reserve(rest.size());
+    for (auto& condition : rest) reduced->conditions_.emplace_back(std::move(condition), and_, 0, 0);
+  }
+  const WhereQuery& added = reduced ? *reduced : *right;
+
   auto combined = std::shared_ptr<WhereQuery>(new WhereQuery(EmptyTag{}));
-  combined->conditions_.reserve(left->conditions_.size() + right->conditions_.size());
+  combined->conditions_.reserve(left->conditions_.size() + added.conditions_.size());
   // Both groups receive the connector, but the left one comes first, so only the right one shows
   // it: "a OR b" and "c" joined by AND give "(a OR b) AND (c)".
   if (!left->conditions_.empty()) combined->AppendGroup(*left, and_);
-  if (!right->conditions_.empty()) combined->AppendGroup(*right, and_);
+  if (!added.conditions_.empty()) combined->AppendGroup(added, and_);
   return combined;
 }
 
